In the racks window, the grid selection stays on a row number when the list is rebuilt after Add, Save, Delete or Create Racks. Racks are listed by name, so that row can then hold another rack while the entry fields still show the old one, and the next Save overwrites the wrong rack. The selection should stay with the chosen rack. After Add or Save, the stored rack should be selected and the fields should show it as stored. After Delete, nothing should be selected. Undefined locations that are still listed should also stay selected.

The window has two ideas of which rack is being worked on, and they can drift apart. One is the selected grid row, which is mapped back to racks_ by position. The other is the set of entry fields, which receive a copy of the selected row. Save combines them: it takes the values from entry() and the id from current(). That is only safe while both describe the same rack.

They stop agreeing in load(). It replaces racks_, blocks the grid's signals, sets the row count and fills the cells again. The grid's selection is a matter of row indexes, so a selected row that still exists stays selected, whatever rack it now holds. Because the signals are blocked, nothing tells the fields about it, and load() itself states that the fields keep what they held.

Deletion gives the worst result. Take two racks, A with 42 RU and B with 20 RU, and select A. The fields show A and 42. After A is deleted, racks_ holds just B, row 0 is still selected, and current() gives B. The fields still say A and 42. Pressing Save now parses A with 42, gives it the id of B, and stores it. The name A is free again, so the store has no reason to refuse, and B is overwritten with the data of the rack the user has just deleted.

Renaming leads to the same disagreement, because the rack table returns its rows by name. If A is renamed to Z and saved, the order becomes B, Z. Row 0 is still the selected one, and it is now B, while the fields show Z. The user sees a highlighted row that is not the rack just saved, and clicking that row does not help: it is already selected, so no selection change is signalled.

Add has its own variant. With racks A and C and A selected, typing B and pressing Add gives A, B, C with A still selected and the fields showing B. If the user then corrects the name to D and presses Save, it is A that becomes D. The user expects to be correcting the rack just added.

The cure is to let the selection follow the rack's id. Before load() replaces racks_, it notes the id of the selected rack, and once the rows are filled it selects the row whose record has that id. If no record has it, the selection is cleared. In the deletion example, nothing is selected afterwards, so current() is null and Save asks the user to choose a rack first. B keeps its 20 RU.

I considered simply clearing the selection on each load(), which would also prevent the overwrite. It would make the user find the rack again after every save, though, and would drop the selection after Create Racks, which has nothing to do with the selected rack. Selecting the neighbour of a deleted rack is another possibility, but then its values would have to replace the fields, and a second Delete would already be aimed at a rack nobody chose. No selection is the more cautious state.

The order of steps inside load() matters. current() returns a pointer into racks_, so the id has to be copied out before racks_ is assigned. The RackBook is still constructed first, so a read that throws leaves the rows, racks_ and the selection as they were. On the first load the grid is empty, current() is null, and the id looked for is 0. A stored rack has a nonzero id, since 0 marks a new one, so that search ends in a cleared selection.

The reselecting happens with the grid's signals blocked, and load() goes on leaving the fields alone. This is deliberate. Someone may have typed a half-finished entry before creating racks from the location list, and a reload should not wipe it. Whether the fields are refreshed is therefore decided by the caller, not by a signal that appears only when the row index happens to change.

Add and Save do want the refresh, because the stored rack is then the one being worked on. Save needs just chosen() after load(), since the id it wrote is the id that was selected. Add must first select the new rack, whose id storeRack sets on the record. A visible consequence is that a height typed in inches is shown in RU afterwards, matching the grid: 73.5 in is 42 RU at 1.75 inches each, so the field reads 42 with the unit RU.

Both functions need the id that was written, and today they repeat the same parse, warn, store, warn sequence, differing just in the id. I put that sequence in one helper, storeEntry, which takes the id (0 for a new rack) and returns the stored id, or nothing after a warning. The warnings keep their text source, button and icon, and a refused entry still returns before load(), so the user's input stays in the fields. The class declaration need not change, because the helpers are free functions that receive the widgets and services they use.

The list of undefined locations loses its selection in the same rebuild, since it is cleared and filled again. Someone who has marked three locations and then adds a rack has to mark them again. load() can remember the marked texts and select those that are still listed. I compare them without regard to letter case, because rack names and locations are matched that way elsewhere. Locations that have become racks should no longer be listed, so they simply drop out.

A few limits are worth checking. If another user deletes the stored rack between the store and the reload, selectRack finds no matching id and clears the selection, and chosen() then presumably has no record to show and leaves the fields alone. Scrolling to the selected row matters on long lists, since a renamed rack can move out of view; scrollToItem does nothing noticeable when the row is already visible.

Tests should pin down the disagreement directly. With A and B, delete A and press Save: expect the request to choose a rack and B unchanged. Rename A to Z and save: expect the selected row to be Z and the fields to agree. Add B between A and C with A selected, change the height and save: expect B to change and A not to. Finally, mark two locations, add a rack named after one of them, and expect the other to remain marked; and create a rack while the fields hold unsaved text, which must survive.

@@ -3,8 +3,10 @@
  * RacksWindow keeps the racks it last read in racks_ and shows them row for row in the grid. It
  * copies the selected row into the entry fields. Add, save, delete and create each call a service
  * and then run load() again, so the grid, racks_ and the list of undefined locations are always
- * rebuilt together after a change. RackElevationWindow only collects the chosen racks and the
- * blank-panel choice for the caller to read after it closes. RackFindingsWindow only lists the
+ * rebuilt together after a change. The selection follows the chosen rack by its id, not by its
+ * row, so the next save or delete acts on the rack the user chose. RackElevationWindow only
+ * collects the chosen racks and the blank-panel choice for the caller to read after it closes.
+ * RackFindingsWindow only lists the
  * problems it is given.
  */
 #include "app/projects/rack_windows.h"
@@ -49,6 +51,53 @@
 // ownership of each new item.
 void setRow(QTableWidget* grid, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Selects the row of the rack with this id and brings it into view, or clears the selection when
+// no rack has the id. The grid's rows must stand in the order of racks. The grid's signals are
+// blocked meanwhile, so the caller decides whether the entry fields follow.
+void selectRack(QTableWidget* grid, const QList<db::RackRecord>& racks, qint64 id) {
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < racks.size(); ++row) {
+        if (racks[row].id != id) continue;
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
+    grid->clearSelection();
+}
+
+QStringList selectedTexts(const QListWidget* list) {
+    QStringList out;
+    for (const QListWidgetItem* item : list->selectedItems()) out << item->text();
+    return out;
+}
+
+// Selects the items whose text is among texts, letter case aside, as locations compare. A text
+// that is no longer in the list is passed over.
+void selectTexts(QListWidget* list, const QStringList& texts) {
+    for (int i = 0; i < list->count(); ++i)
+        if (texts.contains(list->item(i)->text(), Qt::CaseInsensitive))
+            list->item(i)->setSelected(true);
+}
+
+// Stores the entry as the rack with this id, or as a new rack when the id is 0, and returns the
+// id it is stored under. A parse problem or a store problem is shown as a warning, and the result
+// is empty then.
+std::optional<qint64> storeEntry(Ui& ui, db::Connections& registry,
+                                 const equipment::RackEntry& entry, qint64 id) {
+    auto parsed = equipment::rackFromEntry(entry);
+    if (const QString* problem = std::get_if<QString>(&parsed)) {
+        ui.message(*problem, MsgButtons::Ok, MsgIcon::Warning);
+        return std::nullopt;
+    }
+    db::RackRecord rack = std::get<db::RackRecord>(parsed);
+    rack.id = id;
+    if (const auto problem = equipment::storeRack(registry, rack)) {
+        ui.message(*problem, MsgButtons::Ok, MsgIcon::Warning);
+        return std::nullopt;
+    }
+    return rack.id;
 }
 
 // An absent limit shows as an empty cell or field, and a present one shows as budgetNumber formats
@@ -133,9 +182,14 @@
 
 // Reads the racks and the undefined locations from one RackBook. The grid's signals are blocked
 // while it is rebuilt, so itemSelectionChanged does not call chosen() against half-filled rows.
-// The entry fields are not touched and keep whatever they held.
+// The entry fields are not touched and keep whatever they held. The selected rack and the selected
+// locations are selected again where they still exist; a rack that is gone leaves no selection.
 void RacksWindow::load() {
     equipment::RackBook book(registry_);
+    // current() points into racks_, so the id is copied before racks_ is replaced.
+    const db::RackRecord* before = current();
+    const qint64 selected = before ? before->id : 0;
+    const QStringList locations = selectedTexts(undefined_);
     racks_ = book.racks();
     const QSignalBlocker quiet(grid_);
     grid_->setRowCount(int(racks_.size()));
@@ -151,6 +205,8 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     undefined_->clear();
     undefined_->addItems(book.undefinedLocations());
+    selectRack(grid_, racks_, selected);
+    selectTexts(undefined_, locations);
 }
 
 // Maps the selected grid row back to racks_ by position, which holds because load() fills both in
@@ -181,20 +237,15 @@
             power_->text(), weight_->text(), description_->text()};
 }
 
-// A parse problem or a store problem is shown as a warning and nothing is reloaded, so the user's
-// entries stay in the fields to be corrected.
+// When the entry is refused nothing is reloaded, so the user's entries stay in the fields to be
+// corrected. Otherwise the new rack becomes the selected one, and the fields show it as stored,
+// with its height in RU.
 void RacksWindow::add() {
-    auto parsed = equipment::rackFromEntry(entry());
-    if (const QString* problem = std::get_if<QString>(&parsed)) {
-        ui_.message(*problem, MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    db::RackRecord rack = std::get<db::RackRecord>(parsed);
-    if (const auto problem = equipment::storeRack(registry_, rack)) {
-        ui_.message(*problem, MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
+    const std::optional<qint64> stored = storeEntry(ui_, registry_, entry(), 0);
+    if (!stored) return;
     load();
+    selectRack(grid_, racks_, *stored);
+    chosen();
 }
 
 void RacksWindow::save() {
@@ -204,20 +255,11 @@
                     MsgIcon::Warning);
         return;
     }
-    auto parsed = equipment::rackFromEntry(entry());
-    if (const QString* problem = std::get_if<QString>(&parsed)) {
-        ui_.message(*problem, MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    db::RackRecord rack = std::get<db::RackRecord>(parsed);
-    // This is the only difference from add(): the parsed record takes the id of the selected rack
-    // before it is stored.
-    rack.id = r->id;
-    if (const auto problem = equipment::storeRack(registry_, rack)) {
-        ui_.message(*problem, MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
+    if (!storeEntry(ui_, registry_, entry(), r->id)) return;
+    // load() keeps the saved rack selected even when a new name moves it to another row, and
+    // chosen() then shows it as stored.
     load();
+    chosen();
 }
 
 void RacksWindow::remove() {
@@ -241,8 +283,7 @@
 // All selected locations are handed over in one call. An empty selection is refused with a warning
 // before any service is called.
 void RacksWindow::createChosen() {
-    QStringList names;
-    for (const QListWidgetItem* item : undefined_->selectedItems()) names << item->text();
+    const QStringList names = selectedTexts(undefined_);
     if (names.isEmpty()) {
         ui_.message(QStringLiteral("Choose the locations to make racks of first."), MsgButtons::Ok,
                     MsgIcon::Warning);
